The path tests are harder to read than the rules they pin. Each CheckPathText call carries a bare true or false, and over-long paths are built from counts that leave out the drive root, so 257 and 256 stand beside a comment about 259 and 260. The double-byte folder is spelled out again for each check, and one buffer holds several normal forms in turn. Remove this repetition so that each check shows just its input and expected result. All present checks must stay, with the same inputs and expected values, and must still pass.

The tests here are mostly tables of small facts: this path text gives this fault, this path has this normal form. Such a table is easy to review when each line holds only the input and the expected answer. At present much of each line is plumbing, and in a few places the plumbing hides the value that matters.

The clearest case is CheckPathText. The test of path faults calls it 22 times, 20 times with false and twice with true, and the double-byte and command-line tests add three more calls with false. The bare boolean means allow_pattern, but nothing at the call says so. A comment has to explain what "the second argument" does just before the two calls that pass true.

I want two small functions in the anonymous namespace, FaultOf for a path and FaultOfPattern for a path whose last component may hold wildcards. Each one makes a single call to CheckPathText with a fixed flag. The pair of checks on the "*.*" path then reads as a contrast between two names: FaultOf gives BadCharacter and FaultOfPattern gives None. The comment that speaks of the second argument becomes false at that point, so it has to describe patterns instead.

I consider turning the fault checks into an array of inputs and expected faults with one loop, since that is the usual way to shrink such a list. I decide against it. A failing EXPECT_EQ in a loop reports the line of the loop, so each case would need its own message, and the comments that explain groups of cases would end up inside an initialiser. Separate EXPECT_EQ lines keep the exact line number and the expression text for free.

The second problem is the length boundary. The comment says that 259 characters fit the limit and that the terminating zero makes 260, but the code below it says 257 and 256, because the three characters of the drive root are added separately. A reader has to do that sum to see that the checks sit exactly on the boundary. The same construction appears with 300 in the normal-form test and with 400 in the command-line test.

A function PathOfLength that takes the total length removes the sum. For the first check, the present expression joins "C:\" and 257 x's, which is 260 characters, and expects TooLong. PathOfLength(260) subtracts the root's 3 characters, appends 257 x's and produces the same string. The second check becomes PathOfLength(259), which is the root and 256 x's, and still expects None. Both numbers now agree with the comment above them.

The other two lengths have to be converted with the same care, because the inputs must not drift. The 300 x's after the root become PathOfLength(303), and the 400 x's become PathOfLength(403). PathOfLength only makes sense for lengths of at least 3, since the subtraction is unsigned. The four lengths in use are far above that, so I see no need for a guard in a local test function.

I keep 259 and 260 as literals and do not derive them from kPathSize. If the boundary were computed from the program's own constant, a mistaken change to that constant would move the test along with the code. The buffers are a different matter: they only need room for a normal form, so kPathSize, which is 260 through the platform's path limit, is the right size for them.

The double-byte test has its own repetition. The folder whose last name is the bytes 83 5C is written out eight times, once inside path and seven times in the checks. The point of the test is that the same bytes read differently under code pages 936 and 1252, and that is easier to believe when both halves use one variable. I name it folder and build path from it. The input that must give NotFull under 1252 becomes folder followed by a backslash and x, which is still 83, two backslashes and x after the parent folder's backslash.

One literal in that test must stay as it is. The check that a path is not inside a folder ending in a lone 83 byte deliberately uses half a character, so it cannot be derived from folder without obscuring its purpose. Both strings are named locals, so the pointers taken from them for LastComponent and PathInside, and the one that LastComponent returns, refer to storage that lives to the end of the test.

The normal-form test is the one where reuse makes the logic harder to follow. Buffer a first holds the form of the long folder name, then that of the cache pattern, and finally that of the drive root, while b keeps the form reached through the short names. I would rather have NormalFormOf return a std::string, so that each result gets a name: folder, from_short and pattern. The root then needs no variable, because its check compares the returned text with "C:" directly.

NormalFormOf must not swallow a failure, because the present ASSERT_TRUE calls are checks in their own right. It therefore calls ADD_FAILURE with the path when NormalForm returns false, and returns an empty string. The one difference is that the test no longer stops at that point, so a failed conversion will probably bring a second failure from the comparison after it. The test still fails in every case where it failed before, and the message names the path concerned. The checks that expect NormalForm to return false keep calling it directly, since for them failure is the wanted result.

In the command-line test I change only the over-long word. It is tempting to add a function that returns a freshly parsed CommandLine, but parsing into one record repeatedly is itself worth testing: a stale flag would show up there and would be hidden by a fresh record each time. So the shared line stays. The cut word is copied into a string once, which serves the length check, the fault check and the failure message. With its 261-byte buffer, the 403-character path is cut to 260 characters, and FaultOf still has to give TooLong.

That copy also replaces the std::strlen call in the failure message, so I can replace the cstring header with cstddef and string, which the new functions use directly. No new cases are needed, because the existing ones already pin the behaviour. What has to be verified is that each input is byte for byte what it was, above all the four built lengths and the double-byte paths, and that each expected value is unchanged.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "common/paths.h"
 #include "core/command_line.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace setup::simulated;
+
+// The fault of a path that names one file or folder: wildcards are refused.
+PathFault FaultOf(const std::string& path) {
+  return CheckPathText(path.c_str(), false);
+}
+
+// The fault of a path whose last component may be a pattern.
+PathFault FaultOfPattern(const std::string& path) {
+  return CheckPathText(path.c_str(), true);
+}
+
+// A path of `length` characters in all: the root of drive C and one name.
+std::string PathOfLength(std::size_t length) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), 'x');
+}
+
+// The normal form of a path that must have one; the test fails, naming the
+// path, when it has none.
+std::string NormalFormOf(const char* path) {
+  char buffer[kPathSize];
+  if (!NormalForm(path, buffer, sizeof buffer)) {
+    ADD_FAILURE() << "no normal form: " << path;
+    return "";
+  }
+  return buffer;
+}
 
 // A fresh simulated machine and the uninstaller's string table, so the code page and the report
 // texts start from known values.
@@ -32,52 +60,53 @@
 
 TEST_F(PathRules, FullLocalPathsPassAndEverythingElseIsNamed) {
   // A trailing backslash is accepted, as are spaces and several dots inside a name.
-  EXPECT_EQ(CheckPathText("C:\\Corvane\\Widelens", false), PathFault::None);
-  EXPECT_EQ(CheckPathText("C:\\Corvane\\Widelens\\", false), PathFault::None);
-  EXPECT_EQ(CheckPathText("c:\\a b\\c.d.e", false), PathFault::None);
+  EXPECT_EQ(FaultOf("C:\\Corvane\\Widelens"), PathFault::None);
+  EXPECT_EQ(FaultOf("C:\\Corvane\\Widelens\\"), PathFault::None);
+  EXPECT_EQ(FaultOf("c:\\a b\\c.d.e"), PathFault::None);
   // The drive root alone gets its own fault instead of NotFull.
-  EXPECT_EQ(CheckPathText("C:\\", false), PathFault::DriveRoot);
-  EXPECT_EQ(CheckPathText("C:", false), PathFault::NotFull);
-  EXPECT_EQ(CheckPathText("C:a", false), PathFault::NotFull);
-  EXPECT_EQ(CheckPathText("", false), PathFault::NotFull);
+  EXPECT_EQ(FaultOf("C:\\"), PathFault::DriveRoot);
+  EXPECT_EQ(FaultOf("C:"), PathFault::NotFull);
+  EXPECT_EQ(FaultOf("C:a"), PathFault::NotFull);
+  EXPECT_EQ(FaultOf(""), PathFault::NotFull);
   // The prefixed long form, a digit for the drive and an empty component between two backslashes
   // are all NotFull.
-  EXPECT_EQ(CheckPathText("\\\\?\\C:\\a", false), PathFault::NotFull);
-  EXPECT_EQ(CheckPathText("1:\\a", false), PathFault::NotFull);
-  EXPECT_EQ(CheckPathText("C:\\a\\\\b", false), PathFault::NotFull);
-  EXPECT_EQ(CheckPathText("C:\\a\\..", false), PathFault::DotComponent);
-  EXPECT_EQ(CheckPathText("C:\\a\\.\\b", false), PathFault::DotComponent);
-  EXPECT_EQ(CheckPathText("C:\\a\\...\\b", false), PathFault::DotComponent);
+  EXPECT_EQ(FaultOf("\\\\?\\C:\\a"), PathFault::NotFull);
+  EXPECT_EQ(FaultOf("1:\\a"), PathFault::NotFull);
+  EXPECT_EQ(FaultOf("C:\\a\\\\b"), PathFault::NotFull);
+  EXPECT_EQ(FaultOf("C:\\a\\.."), PathFault::DotComponent);
+  EXPECT_EQ(FaultOf("C:\\a\\.\\b"), PathFault::DotComponent);
+  EXPECT_EQ(FaultOf("C:\\a\\...\\b"), PathFault::DotComponent);
   // A component ending in a space counts as a DotComponent, like ".", ".." and "...".
-  EXPECT_EQ(CheckPathText("C:\\a \\b", false), PathFault::DotComponent);
+  EXPECT_EQ(FaultOf("C:\\a \\b"), PathFault::DotComponent);
   // A colon after the drive part, as in a stream name, is a bad character.
-  EXPECT_EQ(CheckPathText("C:\\a\\b:stream", false), PathFault::BadCharacter);
-  EXPECT_EQ(CheckPathText("C:\\a\\b|c", false), PathFault::BadCharacter);
-  EXPECT_EQ(CheckPathText("C:\\a\\b\tc", false), PathFault::BadCharacter);
-  EXPECT_EQ(CheckPathText("C:\\a\\*.*", false), PathFault::BadCharacter);
-  // The second argument allows wildcards, but only in the last component.
-  EXPECT_EQ(CheckPathText("C:\\a\\*.*", true), PathFault::None);
-  EXPECT_EQ(CheckPathText("C:\\*\\b.txt", true), PathFault::BadCharacter);
+  EXPECT_EQ(FaultOf("C:\\a\\b:stream"), PathFault::BadCharacter);
+  EXPECT_EQ(FaultOf("C:\\a\\b|c"), PathFault::BadCharacter);
+  EXPECT_EQ(FaultOf("C:\\a\\b\tc"), PathFault::BadCharacter);
+  EXPECT_EQ(FaultOf("C:\\a\\*.*"), PathFault::BadCharacter);
+  // A pattern may hold wildcards, but only in the last component.
+  EXPECT_EQ(FaultOfPattern("C:\\a\\*.*"), PathFault::None);
+  EXPECT_EQ(FaultOfPattern("C:\\*\\b.txt"), PathFault::BadCharacter);
   // 259 characters fit the path limit (260 with the terminating zero).
-  EXPECT_EQ(CheckPathText(("C:\\" + std::string(257, 'x')).c_str(), false), PathFault::TooLong);
-  EXPECT_EQ(CheckPathText(("C:\\" + std::string(256, 'x')).c_str(), false), PathFault::None);
+  EXPECT_EQ(FaultOf(PathOfLength(260)), PathFault::TooLong);
+  EXPECT_EQ(FaultOf(PathOfLength(259)), PathFault::None);
 }
 
 // "\x83\x5C" is one double-byte character under code page 936 whose second
 // byte is a backslash; under code page 1252 it is two characters.
 TEST_F(PathRules, DoubleByteCharactersAreSteppedOverUnderTheirCodePage) {
-  const char* path = "C:\\Corvane\\\x83\x5C\\Note.txt";
+  const std::string folder = "C:\\Corvane\\\x83\x5C";
+  const std::string path = folder + "\\Note.txt";
   // Under 936 the lead byte 0x83 takes the following 0x5C with it, so that byte is no separator.
   TheMachine().code_page = 936;
-  EXPECT_EQ(CheckPathText("C:\\Corvane\\\x83\x5C", false), PathFault::None);
-  EXPECT_STREQ(LastComponent("C:\\Corvane\\\x83\x5C"), "\x83\x5C");
-  char parent[260];
-  ASSERT_TRUE(ParentOf(path, parent, sizeof parent));
-  EXPECT_STREQ(parent, "C:\\Corvane\\\x83\x5C");
-  EXPECT_TRUE(PathInside(path, "C:\\Corvane\\\x83\x5C"));
+  EXPECT_EQ(FaultOf(folder), PathFault::None);
+  EXPECT_STREQ(LastComponent(folder.c_str()), "\x83\x5C");
+  char parent[kPathSize];
+  ASSERT_TRUE(ParentOf(path.c_str(), parent, sizeof parent));
+  EXPECT_STREQ(parent, folder.c_str());
+  EXPECT_TRUE(PathInside(path.c_str(), folder.c_str()));
   // The shorter path ends inside a character, because the 0x5C after 0x83 belongs to it, so no
   // component boundary follows it.
-  EXPECT_FALSE(PathInside("C:\\Corvane\\\x83\x5C\\x", "C:\\Corvane\\\x83"));
+  EXPECT_FALSE(PathInside((folder + "\\x").c_str(), "C:\\Corvane\\\x83"));
   // The second byte of a character is not folded as a letter: "\x83\x41" is
   // not "\x83\x61".
   EXPECT_FALSE(setup::SamePath("C:\\\x83\x41", "C:\\\x83\x61"));
@@ -85,33 +114,31 @@
   TheMachine().code_page = 1252;
   // Under 1252 the 0x5C is a separator, so the path ends in a backslash and its last component is
   // empty.
-  EXPECT_STREQ(LastComponent("C:\\Corvane\\\x83\x5C"), "");
+  EXPECT_STREQ(LastComponent(folder.c_str()), "");
   // Under 1252 this reads as 0x83, two backslashes, then x: an empty component, hence NotFull.
-  EXPECT_EQ(CheckPathText("C:\\Corvane\\\x83\x5C\\x", false), PathFault::NotFull);
+  EXPECT_EQ(FaultOf(folder + "\\x"), PathFault::NotFull);
   EXPECT_TRUE(setup::SamePath("C:\\\x83\x41", "C:\\\x83\x61"));
 }
 
 TEST_F(PathRules, NormalFormsMeetBetweenShortAndLongNames) {
   // The file makes both folders exist on the machine, so their short-name forms can be resolved.
   AddFile("C:\\Program Files\\Corvane Widelens\\Lumaview.exe", "x");
-  char a[260];
-  char b[260];
-  ASSERT_TRUE(NormalForm("C:\\Program Files\\Corvane Widelens\\", a, sizeof a));
+  const std::string folder = NormalFormOf("C:\\Program Files\\Corvane Widelens\\");
   // Different case, short names and no trailing backslash still reach a form that SamePath takes
   // as equal to the long one.
-  ASSERT_TRUE(NormalForm("c:\\PROGRA~1\\CORVAN~1", b, sizeof b));
-  EXPECT_TRUE(setup::SamePath(a, b)) << a << " " << b;
+  const std::string from_short = NormalFormOf("c:\\PROGRA~1\\CORVAN~1");
+  EXPECT_TRUE(setup::SamePath(folder.c_str(), from_short.c_str())) << folder << " " << from_short;
   // What does not exist keeps its written tail under its parent's form.
-  ASSERT_TRUE(NormalForm("C:\\Program Files\\Corvane Widelens\\Cache\\*.*", a, sizeof a));
+  const std::string pattern = NormalFormOf("C:\\Program Files\\Corvane Widelens\\Cache\\*.*");
   // The wildcard tail stays as written, under the folder's normal form.
-  EXPECT_TRUE(PathInside(a, b)) << a;
-  EXPECT_STREQ(LastComponent(a), "*.*");
-  ASSERT_TRUE(NormalForm("C:\\", a, sizeof a));
+  EXPECT_TRUE(PathInside(pattern.c_str(), from_short.c_str())) << pattern;
+  EXPECT_STREQ(LastComponent(pattern.c_str()), "*.*");
   // The drive root's normal form drops its backslash, which is why PathInside below accepts "C:"
   // as a parent.
-  EXPECT_STREQ(a, "C:");
+  EXPECT_EQ(NormalFormOf("C:\\"), "C:");
   // A path over the limit fails, and so does a buffer too small for the result.
-  EXPECT_FALSE(NormalForm(("C:\\" + std::string(300, 'x')).c_str(), a, sizeof a));
+  char buffer[kPathSize];
+  EXPECT_FALSE(NormalForm(PathOfLength(303).c_str(), buffer, sizeof buffer));
   char tiny[4];
   EXPECT_FALSE(NormalForm("C:\\Program Files", tiny, sizeof tiny));
 }
@@ -153,12 +180,11 @@
   // An empty quoted word gives an empty folder.
   EXPECT_STREQ(line.cleanup_folder, "");
   // An overlong word fills its buffer and is then refused as too long.
-  std::string text = "/CLEANUP C:\\" + std::string(400, 'x');
-  ParseCommandLine(text.c_str(), &line);
+  ParseCommandLine(("/CLEANUP " + PathOfLength(403)).c_str(), &line);
   // The word is cut at the buffer's size less its terminator.
-  EXPECT_EQ(std::string(line.cleanup_file).size(), sizeof line.cleanup_file - 1);
-  EXPECT_EQ(CheckPathText(line.cleanup_file, false), PathFault::TooLong)
-      << std::strlen(line.cleanup_file) << " " << line.cleanup_file;
+  const std::string cut = line.cleanup_file;
+  EXPECT_EQ(cut.size(), sizeof line.cleanup_file - 1);
+  EXPECT_EQ(FaultOf(cut), PathFault::TooLong) << cut.size() << " " << cut;
   // A null line is treated like an empty one.
   ParseCommandLine(nullptr, &line);
   EXPECT_FALSE(line.silent);
